ReadBillingParty spells out the whole archive query twice, once for clients and once for suppliers. The shared aliases, the TabIVA join and the filter on the party code therefore have to be kept in step by hand, and a correction made for one kind can easily miss the other. Please make the shared part of the query exist once, with each kind stating only what differs: its table, its column names and the extra client columns. What billing reads for any party must stay exactly the same.

ReadBillingParty picks one of two complete SQL texts with a conditional expression. Both select a name, a VAT code, the Aliquota from TabIVA, payment, bank, price list and currency under the aliases Nome, CodIVA, CodPag, CodBanca, CodLis and CodVal. Both use the same LEFT JOIN and filter on one code column. The real differences are the table, the column names and five further columns that only the client text selects.

The cost of this shape is maintenance, because no result is wrong today. The aliases are a contract with the block that fills BillingParty, and that contract is written twice. If someone renames CodPag in the client text and the reading block and forgets the supplier text, the code still compiles, and the supplier read then throws DbError 3265 for an unknown field. The LEFT JOIN carries the same risk: turning it into an inner join in one text would make parties with an empty VAT code disappear for that kind alone. The VAT column also appears twice inside each text, once in the select list and once in the join condition.

I separate the names from the statement. A small local struct, PartyColumns, holds the table, the code column, the seven source columns except Aliquota, which always comes from TabIVA, and a fragment named own for the columns that a single kind has. PartyQuery puts those names into one statement, and the comment about the LEFT JOIN moves there with the join it explains. I use designated initialisers because the members are all QString, so a positional list would let two columns be swapped without any complaint from the compiler. The core headers already default operator<=>, so the program is built as C++20 and the syntax is available.

I considered two smaller alternatives. Sharing only the join as a string constant would leave the aliases duplicated, and they are the part the reading code depends on. Selecting constant placeholders for the five client columns in the supplier query would allow a single reading block, but the supplier would then take those values from the database instead of the struct's defaults, and expression columns do not get their storage type from the catalogue. Keeping the if (client) block is simpler and safer.

The substitution needs some care. PartyQuery has nine placeholders, and %2 occurs twice, for the selected VAT code and for the join. The QString::arg overload that takes several strings fills every occurrence in one pass, so nine arguments are enough and no inserted name is scanned again for placeholders. Only fixed identifiers go in this way; the party code remains the bound ? parameter. The own fragment begins with its comma, so an empty fragment leaves the select list well formed.

For tipo "F", the present code sends a statement that ends in FROM TbFornitori p LEFT JOIN TabIVA i ON i.Codice_IVA = p.cmfocoivdf WHERE p.cmfocodfor = ?. The new code composes the same text, with FROM directly after CodVal because own is empty. For tipo "C", both versions select p.cmclcoval AS CodVal, p.NoRitenuta, p.cmclscont1, p.cmclscont2, p.cmclcoagent, p.CodZona from TbClient. The guard for other types still returns an empty BillingParty before any query is composed, and an empty recordset still gives nullopt.

A test should read one client and one supplier whose name, VAT code, payment, bank, price list and currency are all different, so that a mistaken column name shows up in the field it affects. It should also read a party of each kind whose VAT code is missing from TabIVA and expect the party to be found. For the supplier, noWithholding should be false and both discounts zero. The opening comment speaks of two queries and the comment above if (client) speaks of a client query, so I reword both to describe the single statement.

@@ -1,7 +1,7 @@
 /*
  * Reads from the archive what a billing run needs to know about a client or supplier. The letter
- * of the party type picks the table, and column aliases give both queries the same names, so one
- * block of code fills the fields they share.
+ * of the party type picks the table and its column names; a single query text gives them the same
+ * aliases, so one block of code fills the fields that clients and suppliers share.
  */
 #include "billing/BillingParty.h"
 
@@ -9,21 +9,42 @@
 
 namespace velmarp::services {
 
+namespace {
+
+// What differs between the two kinds of party: the table, its code column and the source of each
+// shared field. `own` lists the columns of one kind alone, each preceded by a comma.
+struct PartyColumns {
+    QString table, code, name, vatCode, codPag, codBanca, codLis, codVal, own;
+};
+
+QString PartyQuery(const PartyColumns& n) {
+    // The LEFT JOIN keeps a party whose VAT code is empty or absent from TabIVA; an inner join
+    // would report that party as missing.
+    return QStringLiteral("SELECT p.%1 AS Nome, p.%2 AS CodIVA, i.Aliquota, p.%3 AS CodPag, "
+                          "p.%4 AS CodBanca, p.%5 AS CodLis, p.%6 AS CodVal%7 FROM %8 p "
+                          "LEFT JOIN TabIVA i ON i.Codice_IVA = p.%2 WHERE p.%9 = ?")
+        .arg(n.name, n.vatCode, n.codPag, n.codBanca, n.codLis, n.codVal, n.own, n.table, n.code);
+}
+
+}  // namespace
+
 std::optional<BillingParty> ReadBillingParty(db::Connection& c, const QString& tipo, const QString& codice) {
     const bool client = tipo.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0;
     // An unknown type is not an error: the caller gets a filled optional with empty terms, unlike
     // the nullopt of a code that is not found.
     if (!client && tipo.compare(QLatin1String("F"), Qt::CaseInsensitive) != 0) return BillingParty{};
-    // The LEFT JOIN keeps a party whose VAT code is empty or absent from TabIVA; an inner join
-    // would report that party as missing.
-    const QString sql =
-        client ? QStringLiteral("SELECT p.cmclragsoc AS Nome, p.cmclcoivdf AS CodIVA, i.Aliquota, p.cmclcocopa AS CodPag, "
-                                "p.cmclcobanc AS CodBanca, p.cmclcolist AS CodLis, p.cmclcoval AS CodVal, p.NoRitenuta, "
-                                "p.cmclscont1, p.cmclscont2, p.cmclcoagent, p.CodZona FROM TbClient p "
-                                "LEFT JOIN TabIVA i ON i.Codice_IVA = p.cmclcoivdf WHERE p.cmclcodcli = ?")
-               : QStringLiteral("SELECT p.cmforagsoc AS Nome, p.cmfocoivdf AS CodIVA, i.Aliquota, p.cmfococopa AS CodPag, "
-                                "p.cmfocobanc AS CodBanca, p.cmfocolist AS CodLis, p.cmfocoval AS CodVal FROM TbFornitori p "
-                                "LEFT JOIN TabIVA i ON i.Codice_IVA = p.cmfocoivdf WHERE p.cmfocodfor = ?");
+    const QString sql = PartyQuery(
+        client ? PartyColumns{.table = QStringLiteral("TbClient"), .code = QStringLiteral("cmclcodcli"),
+                              .name = QStringLiteral("cmclragsoc"), .vatCode = QStringLiteral("cmclcoivdf"),
+                              .codPag = QStringLiteral("cmclcocopa"), .codBanca = QStringLiteral("cmclcobanc"),
+                              .codLis = QStringLiteral("cmclcolist"), .codVal = QStringLiteral("cmclcoval"),
+                              .own = QStringLiteral(", p.NoRitenuta, p.cmclscont1, p.cmclscont2, "
+                                                    "p.cmclcoagent, p.CodZona")}
+               : PartyColumns{.table = QStringLiteral("TbFornitori"), .code = QStringLiteral("cmfocodfor"),
+                              .name = QStringLiteral("cmforagsoc"), .vatCode = QStringLiteral("cmfocoivdf"),
+                              .codPag = QStringLiteral("cmfococopa"), .codBanca = QStringLiteral("cmfocobanc"),
+                              .codLis = QStringLiteral("cmfocolist"), .codVal = QStringLiteral("cmfocoval"),
+                              .own = {}});
     const db::Recordset r = c.query(sql, {Value(codice)});
     if (r.isEmpty()) return std::nullopt;
     BillingParty p;
@@ -34,8 +55,8 @@
     p.codBanca = r.text(QStringLiteral("CodBanca"));
     p.codLis = r.text(QStringLiteral("CodLis"));
     p.codVal = r.text(QStringLiteral("CodVal"));
-    // These columns are selected by the client query alone, so a supplier keeps the defaults of
-    // the struct.
+    // These are the `own` columns of a client; the query of a supplier has none, so a supplier
+    // keeps the defaults of the struct.
     if (client) {
         p.noWithholding = r.boolean(QStringLiteral("NoRitenuta"));
         p.discount1 = r.decimal(QStringLiteral("cmclscont1"));
